The registration rules test spells out a full sign-up form for each of its six cases, although each case differs from an acceptable form in just one field. That makes it hard to see which field a case is about, and easy to break a second field by accident. Each case should state only its departure and the expected message, with the same requests and checks as today.

RegistrationRulesAnswerTheFirstFailingRule holds a table of six cases, and each one carries a complete json::object with firstName, lastName, email and password, plus a status and a message. Only one field per case matters. In the third case it is the email "no-es-correo", and the other three fields are the same filler found in its neighbours. The reader has to compare the bodies to find the field under test. Nothing in the table's shape enforces the one-field difference either: a slip in a second field of one body could trigger another rule, and the failure would point at the message rather than at the slip.

I want the acceptable form written once, with each case reduced to a field name, a value and a message. The loop copies the form, assigns the value to the named field and posts the result. Assignment through operator[] covers both kinds of departure in the table: it replaces firstName, email or password where they already stand, and it adds isAdmin, which the form lacks. The status member can go, because all six cases hold 400. The loop compares with 400 directly, so that check stays as strict as before.

A helper that takes the four fields as arguments would be the obvious alternative, but it suits this table badly. One case puts the number 5 in firstName and another adds a fifth field, so string parameters could express neither. Keeping a json::value in the case handles text, number and boolean alike. The value of 101 letters needs some care: a std::string does not convert implicitly to json::value inside an aggregate initialiser, since that would take two user-defined conversions. I build it as json::string(101, 'a') instead, which converts in one step and serialises to the same text.

The requests should not change at all. For the short password, the table now spells out firstName "A", lastName "X", email "a@example.com" and password "1234567". Under the new loop the form supplies the first three, the case supplies "password" and "1234567", and the serialised body is identical. For the unknown field, the present body ends with "isAdmin" set to true after the password. Assigning a missing key to a Boost.JSON object appends it, so isAdmin still comes last. The replaced fields keep their positions too, which matters in a test about which rule answers first.

Each iteration has to start from a fresh copy, otherwise the 101-letter firstName of the second case would leak into the two after it. SCOPED_TRACE must keep printing the whole body that was sent, so it serialises the copy after the assignment. I considered also posting the untouched form at the end to prove that it is accepted, but that sends one more registration from the same client, and whether the route limits those still has to be checked. It would also go beyond tidying the table, so I leave it out.

@@ -277,35 +277,27 @@
 // because none of them may create an account.
 TEST_P(AuthFlow, RegistrationRulesAnswerTheFirstFailingRule) {
   start();
+  // The acceptable form. Each case replaces one field of it, or adds one.
+  const json::object form{{"firstName", "A"}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", kPassword}};
   struct Case {
-    json::object body;
-    int status;
+    const char* field;
+    json::value value;
     const char* error;
   };
   const Case cases[] = {
-      {{{"firstName", ""}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", kPassword}},
-       400,
-       "El nombre es obligatorio"},
-      {{{"firstName", std::string(101, 'a')}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", kPassword}},
-       400,
-       "El nombre no puede exceder 100 caracteres"},
-      {{{"firstName", "A"}, {"lastName", "X"}, {"email", "no-es-correo"}, {"password", kPassword}},
-       400,
-       "Ingresa un correo electrónico válido"},
-      {{{"firstName", "A"}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", "1234567"}},
-       400,
-       "La contraseña debe tener al menos 8 caracteres"},
-      {{{"firstName", 5}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", kPassword}},
-       400,
-       "El campo «firstName» debe ser un texto"},
-      {{{"firstName", "A"}, {"lastName", "X"}, {"email", "a@example.com"}, {"password", kPassword}, {"isAdmin", true}},
-       400,
-       "El campo «isAdmin» no se reconoce"},
+      {"firstName", "", "El nombre es obligatorio"},
+      {"firstName", json::string(101, 'a'), "El nombre no puede exceder 100 caracteres"},
+      {"email", "no-es-correo", "Ingresa un correo electrónico válido"},
+      {"password", "1234567", "La contraseña debe tener al menos 8 caracteres"},
+      {"firstName", 5, "El campo «firstName» debe ser un texto"},
+      {"isAdmin", true, "El campo «isAdmin» no se reconoce"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::serialize(c.body));
-    auto answer = post("/api/auth/register", c.body);
-    EXPECT_EQ(answer.status, c.status);
+    json::object body = form;
+    body[c.field] = c.value;
+    SCOPED_TRACE(json::serialize(body));
+    auto answer = post("/api/auth/register", body);
+    EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), c.error);
   }
 }
